The package test does everything in a single function, so its first failed check hides the rest. An empty Maintainer field, for example, means the file list and the desktop entry are not looked at. A dpkg-deb failure while reading a control field appears only as an empty value, because the error text is checked after the comparisons. Please report the control fields, file list, desktop entry and service file separately, still building the package once, and show dpkg-deb's own error when a field cannot be read. Every check made today must stay.

The test builds a package with cpack, then asks dpkg-deb for the control fields, the file list and the unpacked files, all inside `packageHoldsTheProgramAndItsDesktopFiles`. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. With one function, the first failure therefore ends the whole examination, and everything after it goes unreported. That is costly here, because each new attempt has to run cpack again.

The second weakness is in how the control fields are read. The `field` lambda hands `error` to `run()`, and its own comment says that a failed read gives an empty string and sets `error`. The three `QCOMPARE` calls and the two `QVERIFY` calls on the fields come first, however, and the check of `error` comes only after all five. When dpkg-deb fails, the comparison fails on the empty string and the function returns, so the useful text in `error` is never printed.

Take a dpkg-deb that fails when asked for `Package`. Under the present lines, `field` returns an empty string, and `QCOMPARE` reports an empty actual value against the expected package name. This looks like a packaging mistake, although the tool is what failed. With the error checked straight after the call, the same situation fails in `QVERIFY2` and prints whatever `run()` stored in `error`.

As a second example, take a package that is right except for an empty `Maintainer`. Today `QVERIFY(!field(u"Maintainer"_s).isEmpty())` fails, and neither `Description`, the listing nor the extracted files are examined. In the new arrangement only the maintainer row fails. The description row still runs, and so do the file list, desktop entry and service tests, so one run shows whether anything else is wrong.

Qt Test already has the right place for the shared work: `initTestCase()` runs once, before the test functions. I move the cpack build there, together with the check that the expected file exists and the extraction into `root`. The temporary folder and the package path then have to outlive a single function, so they become the members `m_out` and `m_package`. Since `VRK_TEST_GUILESS_MAIN` registers a factory that creates one test object, the folder lasts as long as that object and is cleaned up with it.

A smaller fix would be to keep the single function and check `error` after each field. That would give the right message for a failed read, but it would still stop at the first wrong value. Building in every test function would make the tests independent too, but it would repeat the slowest step several times for no extra coverage. One build in `initTestCase()` followed by read-only tests avoids both drawbacks.

The skip for a missing dpkg-deb moves with the build. `QSKIP` inside `initTestCase()` skips the test functions of the class, so a machine without the tool still gets a skip and not a series of failures. A failed assertion there likewise keeps the test functions from running. That is what I want when there is no package, because every later message would only repeat the same cause.

Extraction is the one step whose position involves a trade-off. Today it comes after the field and listing checks, so a package that cannot be unpacked still gets those checks. In `initTestCase()`, an extraction failure stops the tests before they start. I accept this because the desktop entry and the service file both need the unpacked tree, and extracting in one of their tests would make the other depend on it. Extracting twice would mean two target folders and duplicated code.

The five fields suit a data-driven test, with a row for each field name and its expected value. `Package`, `Version` and `Architecture` keep their exact comparisons, and the architecture still comes from `vantrelisk::debianArchitecture()`. `Maintainer` and `Description` have no fixed text to compare with, so their expected value is a null `QString`, which the test takes to mean that any text will do. Every row also requires a non-empty value, so the two free-text rows are no weaker than before.

I use `isNull()` and not `isEmpty()` to recognise those two rows. An expected value that is present but empty would be a mistake in the row, and the test should not quietly treat it as permission to accept anything. The order inside the test matters as well: first the error, then the non-empty check, then the exact comparison. Each message then describes the earliest thing that went wrong.

While moving the folder I also want its validity checked. The present code creates `QTemporaryDir out` and passes `out.path()` straight to cpack. If the folder cannot be created, the failure only shows up later, in a place that says little about the cause. `QVERIFY2` on `m_out.isValid()` with `m_out.errorString()` names the real problem before cpack starts.

The function that checks the file list keeps its present name, in case a test command somewhere selects it, and it still holds the check that the program is executable and owned by root. The desktop entry and the service file each get a function of their own. Two comments need mending as a result. The opening one speaks of a single test and one shared error string. The one above the desktop checks explains the missing line break of the service check, and that remark belongs beside the service check itself.

What the tests pin down is unchanged in substance: the same field values, listing checks and text in the two unpacked files. No expectation is new beyond the folder being usable, so a package that passes now should pass afterwards. Any of the test functions can also be selected alone on Qt Test's command line, because `initTestCase()` prepares the package first and the functions after it share no other state.

@@ -1,9 +1,8 @@
 /*
  * Builds a Debian package from the build tree with cpack, then reads it back to check the name,
- * control fields and contents the updater and the desktop rely on. The single test runs in a fixed
- * order: build, control fields, file list, then the text of two unpacked files. External programs
- * go through run(), and one error string is shared by the whole test and checked before the next
- * stage starts.
+ * control fields and contents the updater and the desktop rely on. initTestCase() builds and
+ * unpacks the package once; the tests after it only read the result, so each can run alone.
+ * External programs go through run(), and its error string is checked before the output is.
  */
 #include <QDir>
 #include <QProcess>
@@ -45,42 +44,73 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void controlFieldsDescribeTheProgram_data();
+    void controlFieldsDescribeTheProgram();
     void packageHoldsTheProgramAndItsDesktopFiles();
+    void desktopEntryOpensLinks();
+    void serviceStartsWindowless();
+
+private:
+    QTemporaryDir m_out; // holds the package and, under "root", its unpacked files
+    QString m_package;
 };
 
-void TestUpdatePackage::packageHoldsTheProgramAndItsDesktopFiles()
+void TestUpdatePackage::initTestCase()
 {
     if (QStandardPaths::findExecutable(u"dpkg-deb"_s).isEmpty()) {
         QSKIP("dpkg-deb is not installed, so the package cannot be read back");
     }
-    // The package is written to this temporary folder, while cpack itself runs in the build
+    // The package is written to the temporary folder, while cpack itself runs in the build
     // directory, where it looks for CPackConfig.cmake.
-    QTemporaryDir out;
+    QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
     QString error;
     // Depends is worked out by dpkg-shlibdeps in a release; here it would only add seconds.
-    run(u"cpack"_s, { u"-G"_s, u"DEB"_s, u"-B"_s, out.path(), u"-D"_s, u"CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF"_s },
+    run(u"cpack"_s, { u"-G"_s, u"DEB"_s, u"-B"_s, m_out.path(), u"-D"_s, u"CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF"_s },
         QStringLiteral(VRK_BUILD_DIR), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString arch = vantrelisk::debianArchitecture();
     // The name the feed's artefact carries and the updater saves under.
-    const QString package = out.filePath(u"vantrelisk_"_s + QStringLiteral(VRK_PROJECT_VERSION) + u'_' + arch + u".deb"_s);
-    QVERIFY2(QFile::exists(package), qPrintable(QDir(out.path()).entryList().join(u", "_s)));
+    m_package = m_out.filePath(u"vantrelisk_"_s + QStringLiteral(VRK_PROJECT_VERSION) + u'_' + arch + u".deb"_s);
+    QVERIFY2(QFile::exists(m_package), qPrintable(QDir(m_out.path()).entryList().join(u", "_s)));
 
-    // A failed read gives an empty string and sets `error`; dpkg-deb ends the value with a
-    // newline, hence trimmed().
-    auto field = [&](const QString &name) {
-        const QByteArray value = run(u"dpkg-deb"_s, { u"--field"_s, package, name }, out.path(), &error);
-        return QString::fromUtf8(value).trimmed();
-    };
-    QCOMPARE(field(u"Package"_s), u"vantrelisk"_s);
-    QCOMPARE(field(u"Version"_s), QStringLiteral(VRK_PROJECT_VERSION));
-    QCOMPARE(field(u"Architecture"_s), arch); // what the updater asks the feed for
-    QVERIFY(!field(u"Maintainer"_s).isEmpty());
-    QVERIFY(!field(u"Description"_s).isEmpty());
+    QVERIFY(QDir(m_out.path()).mkdir(u"root"_s));
+    run(u"dpkg-deb"_s, { u"--extract"_s, m_package, m_out.filePath(u"root"_s) }, m_out.path(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
 
+void TestUpdatePackage::controlFieldsDescribeTheProgram_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected"); // a null string: any text will do
+    QTest::newRow("package") << u"Package"_s << u"vantrelisk"_s;
+    QTest::newRow("version") << u"Version"_s << QStringLiteral(VRK_PROJECT_VERSION);
+    // What the updater asks the feed for.
+    QTest::newRow("architecture") << u"Architecture"_s << vantrelisk::debianArchitecture();
+    QTest::newRow("maintainer") << u"Maintainer"_s << QString();
+    QTest::newRow("description") << u"Description"_s << QString();
+}
+
+void TestUpdatePackage::controlFieldsDescribeTheProgram()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    QString error;
+    const QByteArray output = run(u"dpkg-deb"_s, { u"--field"_s, m_package, field }, m_out.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // dpkg-deb ends the value with a newline, hence trimmed().
+    const QString value = QString::fromUtf8(output).trimmed();
+    QVERIFY(!value.isEmpty());
+    if (!expected.isNull()) {
+        QCOMPARE(value, expected);
+    }
+}
+
+void TestUpdatePackage::packageHoldsTheProgramAndItsDesktopFiles()
+{
+    QString error;
     const QStringList listing
-        = QString::fromUtf8(run(u"dpkg-deb"_s, { u"--contents"_s, package }, out.path(), &error)).split(u'\n');
+        = QString::fromUtf8(run(u"dpkg-deb"_s, { u"--contents"_s, m_package }, m_out.path(), &error)).split(u'\n');
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList files;
     // Entries are tar-style lines with the path after the last space. Folders end in a slash and
@@ -99,20 +129,24 @@
     // instead of indexing past the end.
     const QString program = listing.filter(u"./usr/bin/vantrelisk"_s).value(0);
     QVERIFY2(program.startsWith(u"-rwxr-xr-x root/root"_s), qPrintable(program));
+}
 
-    QVERIFY(QDir(out.path()).mkdir(u"root"_s));
-    run(u"dpkg-deb"_s, { u"--extract"_s, package, out.filePath(u"root"_s) }, out.path(), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QFile entry(out.filePath(u"root/usr/share/applications/vantrelisk.desktop"_s));
+void TestUpdatePackage::desktopEntryOpensLinks()
+{
+    QFile entry(m_out.filePath(u"root/usr/share/applications/vantrelisk.desktop"_s));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString desktop = QString::fromUtf8(entry.readAll());
-    // The line breaks on both sides make these whole-line matches. The service check below has
-    // none at its end, so more arguments may follow.
+    // The line breaks on both sides make these whole-line matches.
     QVERIFY(desktop.contains(u"\nMimeType=x-scheme-handler/vantrelisk;\n"_s));
     QVERIFY(desktop.contains(u"\nExec=vantrelisk %u\n"_s));
     QVERIFY(desktop.contains(u"\nIcon=vantrelisk\n"_s));
-    QFile service(out.filePath(u"root/usr/share/dbus-1/services/io.zerkavo.Vantrelisk.service"_s));
+}
+
+void TestUpdatePackage::serviceStartsWindowless()
+{
+    QFile service(m_out.filePath(u"root/usr/share/dbus-1/services/io.zerkavo.Vantrelisk.service"_s));
     QVERIFY(service.open(QIODevice::ReadOnly));
+    // No line break at the end, so more arguments may follow.
     QVERIFY(service.readAll().contains("\nExec=/usr/bin/vantrelisk --windowless"));
 }
 
